countNestedTag treats a start tag as self-closing whenever a slash stands right before its final ">". In HTML, that slash can be the last character of an unquoted attribute value: `<table background=/img/>` opens a table. Today such a tag leaves the depth unchanged, so its end tag is later charged to the surrounding element, and readers that track table or picture depth believe they have left it too early. Such a start tag should raise the depth by one. Tags like `<br/>`, `<br clear=all />` and `<table summary="a=b"/>` should still leave the depth as it is.

countNestedTag decides between "opens an element" and "closes itself" by looking at two units. If the unit after "<" is not a slash and the unit before the final ">" is not a slash either, it returns depth + 1. A start tag with a slash in the second position falls through, and since its second unit is not a slash, it also misses the subtraction and returns depth unchanged. That is right for `<br/>`, but the test never asks what the slash belongs to.

HTML does not end an unquoted attribute value at a slash. Only white space or ">" ends it, so in `<table background=/img/>` the value is "/img/" and the tag is an ordinary start tag. The same holds for `<table border=0/>`, where the value is "0/". The function is used for the table depth in the text conversion and for the picture depth in the lazy image handling. Both are elements with real end tags, so a missed increment is followed by a decrement that belongs to nothing counted.

Take `<table background=/img/>` at tagStart 0, with tagLength 24 and depth 1. The unit at index 22 is a slash, so the present condition fails and the result is 1. The matching `</table>` then gives 0, although the outer table is still open, and the outer `</table>` stays at 0 because of the check for depth 0. With the new condition the start tag gives 2, the inner end tag gives 1 and the outer one gives 0, which is the real nesting.

Looking only at the characters just before the slash is not enough. Walking back to the nearest blank would misread a quoted value that contains blanks or an equals sign, such as `<table summary="a = b"/>`. So I want a small forward scan over the tag: skip the name, look for "=", skip white space after it, then step over either a quoted or an unquoted value. If an unquoted value reaches the slash, the slash is part of it. I keep the existing slash comparison in front, so a tag without a slash before ">" never pays for the scan.

Quoted values need care in two ways. An equals sign inside quotes must not start a value, so the scan jumps to the matching quote of the same kind. After the closing quote the value is over, so `<table summary="a=b"/>` is still the "/>" form and leaves the depth alone. If the closing quote never comes before the slash, the scan answers false, which keeps today's result for such broken input.

White space matters as well. In `<br clear=all />` the blank ends the value, so the slash closes the tag and the depth stays. After the equals sign, however, white space is skipped before the value begins, so `<table background= />` has the value "/" and opens an element, just as `<table background=/>` does. An equals sign within the tag name itself does not start a value, because the name is passed over first. I take space, tab, line feed, form feed and carriage return as white space, which is the set HTML uses inside tags.

The scan stays within the reported tag: its index never goes past the slash, at tagStart + tagLength - 2. It is only reached with a tagLength of at least 3, so that subtraction cannot wrap round. The end-tag branch and the order of the check for depth 0 before the subtraction need no change. The isSelfClosingTag helper in the header stays purely positional, so its callers probably deserve a separate look.

A test should pin the opening case from depth 0 and from depth 1, followed by the end tags, so that the whole sequence returns to its starting depth. It should also hold `<br/>`, `<br clear=all />`, `<table summary="a=b"/>` and a single-quoted variant at an unchanged depth. One case should use a non-zero tagStart with other markup before the tag, because the scan computes its positions from that offset.

@@ -2,7 +2,8 @@
  * Answers yes-or-no questions about strings, raw UTF-16 units and tags without keeping any state.
  * Missing or empty input is settled first, so the comparisons that follow work on usable text. The
  * suffix list is built on the single suffix test, and the anchor filter on the case-sensitive
- * search.
+ * search. The nesting count reads the attributes of a tag only when a slash stands before its final
+ * ">".
  */
 #include "formats/link_predicates.h"
 
@@ -11,6 +12,39 @@
 #include <cstring>
 
 namespace orvix::formats {
+
+namespace {
+
+// The white space that HTML allows between the parts of a tag.
+bool isTagSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// For a start tag with "/" before its final ">": true when that slash is the last unit of an
+// unquoted attribute value, as in <table background=/img/>, and so does not close the tag.
+bool slashEndsUnquotedValue(const char16_t* u, uint64_t tagStart, uint64_t tagLength) {
+  const uint64_t slash = tagStart + tagLength - 2;
+  uint64_t i = tagStart + 1;
+  // The tag name goes first, as a "=" within it starts no value.
+  while (i < slash && !isTagSpace(u[i]) && u[i] != u'/') ++i;
+  while (i < slash) {
+    if (u[i++] != u'=') continue;
+    while (i < slash && isTagSpace(u[i])) ++i;
+    if (i < slash && (u[i] == u'"' || u[i] == u'\'')) {
+      // A "=" between quotes is text, so the scan goes on behind the closing quote.
+      const char16_t quote = u[i++];
+      while (i < slash && u[i] != quote) ++i;
+      if (i == slash) return false;
+      ++i;
+      continue;
+    }
+    while (i < slash && !isTagSpace(u[i])) ++i;
+    if (i == slash) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool containsSubstring(const QString& string, const QString& needle) {
   return text::containsSubstring(string, needle, true);
@@ -54,7 +88,10 @@
 
 uint64_t countNestedTag(const char16_t* u, uint64_t tagStart, uint64_t tagLength, uint64_t depth) {
   if (!u) return depth;
-  if (tagLength >= 3 && u[tagStart + 1] != u'/' && u[tagStart + tagLength - 2] != u'/') return depth + 1;
+  // A slash before the final ">" closes the tag only when it is not part of an attribute value.
+  if (tagLength >= 3 && u[tagStart + 1] != u'/' &&
+      (u[tagStart + tagLength - 2] != u'/' || slashEndsUnquotedValue(u, tagStart, tagLength)))
+    return depth + 1;
   // Must stand before the subtraction, as an unsigned depth of 0 would wrap round. From depth 2,
   // "</b>" gives 1 and "<br/>" leaves 2.
   if (depth == 0) return 0;
